The field position tests check the named bytes of a loadout record and of a mission option block against the functions that read them, but not against the functions that write them. If a writer put a value into a neighbouring byte, or touched a byte the editor does not name, these tests would still pass. For the records and option blocks already tested, storing a different value in each field should change exactly the bytes named for that block, and reading them back should give the stored values. This matters because the remaining bytes of a loadout file must stay as they are.

The test `EachNameIsTheByteItsReaderReads` takes four lists of named positions: records 0 and 179, and the option blocks of aircraft codes 0 and 29. For each name it copies the image, puts "x" at that position with `setCurrent`, and expects the matching value from the reader to become "x" while the other values stay as they were. That ties the names firmly to `recordValues` and `missionValues`, and so to `ReadRecord` and `ReadMission`.

The other half of the editor's work is missing from it. The bytes are changed by `setCurrent` alone, so neither `WriteRecord` nor `StoreMission` runs in this test. Suppose `WriteRecord` stored `ifd` in the byte meant for `dbf`, or also wrote one of the unnamed bytes of the 44-byte record. The reader would still be right, the names would still be right, and the test would pass. `WriteRecord` is documented as never touching the bytes in between, so that promise deserves a check here, where the list of named bytes is already at hand.

The table is the natural place for it. Each entry already pairs a list of names with a reader for one block, so a `rewrite` function per entry gives the writer of that same block. A separate test would have to repeat the same four blocks and the same original values. With the function in the table, one pass over the names can collect both the set of positions and the values expected after writing.

Two small helpers do the writing. `rewriteRecord` reads a record, replaces `planeCode`, `usedSlots` and the six texts of every weapon slot, and hands the result to `WriteRecord`. `rewriteMissions` does the same for the count and options of each mission kind and calls `StoreMission`. Both start from what the reader returns. This matters for missions, because `MissionOptions` carries the positions that `StoreMission` writes to, and the test should use the ones `ReadMission` supplies, as an editing window presumably does.

The replacement value needs some care. The "x" used with `setCurrent` does not suit `StoreMission`, which stores each option as the whole number its text begins with. A fixed number has a different flaw: the fixture fills the file with varied bytes, and a byte that already holds that number would not count as changed. So `otherValue` returns "2" when the current text is "1", and "1" in every other case. Both results are plain byte values, and neither equals the text it replaces. It also never returns "0", which for a weapon slot's `number` means that the slot is not in use.

Take a field whose loaded text is "1". Today the test sets its byte to "x", reads "x" back, and is done with it. With the new check the field is also rewritten through its writer, `otherValue` gives "2", and the reader must return "2" for it. A field holding "200" becomes "1". In both cases the current text differs from the loaded one, so the byte must appear among the changes.

After the rewrite I want two separate expectations. The first compares `reader.read(rewritten)` with the list of other values, in the order of the names, which catches a writer that swaps two fields whose new values differ. The second compares the positions reported by `ChangedBytes` with the named positions, and this catches a stray write that the reader would never notice. Swapping two fields that both become "1" would still go unnoticed, because each byte receives the same text either way. I accept that limit in exchange for values that are always valid and always different from the old ones.

The second comparison uses `std::set` on both sides. `ChangedBytes` reports positions in file order, while the names follow the order of the reader's values. Those two orders probably agree, but the order within a slot is not what this check is about. Since the names are compared with the whole image's changes, a write into another record or another aircraft's block fails as well. For instance, the expectations after the loop place `usedSlots` of record 1 at position 51. If rewriting record 0 reached that byte, 51 would be among the changes but not among the names.

I considered walking over every position and asking `isChanged` instead. It would give the same answer, but `ChangedBytes` already returns precisely the bytes whose current text differs from the loaded text, and a mismatch between two sets prints the positions involved. The test then uses `ChangedByte` directly, so it includes `ChangeScript.h` itself rather than relying on another header to bring it in.

The existing expectations stay as they are, including the single-byte check with "x" and the uniqueness check on field names. The comment above the test describes only reading, so it should also say what rewriting every field does. Because the four blocks share one loop, both new expectations print the first named position of the block, which tells a reader of a failure which entry went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoadoutFixture.h"
 
+#include "ordnix/core/ChangeScript.h"
 #include "ordnix/core/LoadoutError.h"
 #include "ordnix/core/LoadoutFieldPositions.h"
 #include "ordnix/core/LoadoutFileCatalogue.h"
@@ -44,8 +45,41 @@
     return values;
 }
 
+// A byte's value text that differs from `value`, and never "0".
+std::string otherValue(const std::string& value)
+{
+    return value == "1" ? "2" : "1";
+}
+
+// Gives every field of a record another value, through its writer.
+void rewriteRecord(LoadoutImage& image, std::size_t i)
+{
+    LoadoutRecord r = ReadRecord(image, i);
+    r.planeCode = otherValue(r.planeCode);
+    r.usedSlots = otherValue(r.usedSlots);
+    for (WeaponSlot& s : r.weaponSlots) {
+        for (std::string* text : {&s.weapon, &s.rack, &s.number, &s.location, &s.ifd, &s.dbf})
+            *text = otherValue(*text);
+    }
+    WriteRecord(image, i, r);
+}
+
+// The same for every mission kind of an aircraft code's option block.
+void rewriteMissions(LoadoutImage& image, std::size_t planeCode)
+{
+    for (int t = 0; t < kMissionCount; ++t) {
+        MissionOptions m = ReadMission(image, OptionAnchor(planeCode), t);
+        m.count = otherValue(m.count);
+        for (std::string& option : m.options)
+            option = otherValue(option);
+        StoreMission(image, m);
+    }
+}
+
 // The named positions are those the readers read: changing the byte at the
-// n-th name changes the n-th value read, and nothing else.
+// n-th name changes the n-th value read, and nothing else. They are also
+// those the writers write: rewriting every field changes the named bytes
+// and no others.
 TEST(LoadoutFieldPositionsTest, EachNameIsTheByteItsReaderReads)
 {
     const auto bytes = blankLoadout(29);
@@ -53,17 +87,24 @@
     struct Reader {
         std::vector<NamedPosition> names;
         std::function<std::vector<std::string>(const LoadoutImage&)> read;
+        std::function<void(LoadoutImage&)> rewrite;
     };
     const std::vector<Reader> readers{
-        {RecordFieldPositions(0), [](const LoadoutImage& image) { return recordValues(image, 0); }},
-        {RecordFieldPositions(179), [](const LoadoutImage& image) { return recordValues(image, 179); }},
-        {MissionFieldPositions(0), [](const LoadoutImage& image) { return missionValues(image, 0); }},
-        {MissionFieldPositions(29), [](const LoadoutImage& image) { return missionValues(image, 29); }},
+        {RecordFieldPositions(0), [](const LoadoutImage& image) { return recordValues(image, 0); },
+            [](LoadoutImage& image) { rewriteRecord(image, 0); }},
+        {RecordFieldPositions(179), [](const LoadoutImage& image) { return recordValues(image, 179); },
+            [](LoadoutImage& image) { rewriteRecord(image, 179); }},
+        {MissionFieldPositions(0), [](const LoadoutImage& image) { return missionValues(image, 0); },
+            [](LoadoutImage& image) { rewriteMissions(image, 0); }},
+        {MissionFieldPositions(29), [](const LoadoutImage& image) { return missionValues(image, 29); },
+            [](LoadoutImage& image) { rewriteMissions(image, 29); }},
     };
     for (const Reader& reader : readers) {
         const auto original = reader.read(before);
         ASSERT_EQ(reader.names.size(), original.size());
         std::set<std::string> unique;
+        std::set<std::size_t> named;
+        std::vector<std::string> others;
         for (std::size_t n = 0; n < reader.names.size(); ++n) {
             EXPECT_TRUE(unique.insert(reader.names[n].field).second) << reader.names[n].field;
             LoadoutImage changed = before;
@@ -71,7 +112,16 @@
             auto expected = original;
             expected[n] = "x";
             EXPECT_EQ(reader.read(changed), expected) << reader.names[n].field;
+            named.insert(reader.names[n].position);
+            others.push_back(otherValue(original[n]));
         }
+        LoadoutImage rewritten = before;
+        reader.rewrite(rewritten);
+        EXPECT_EQ(reader.read(rewritten), others) << reader.names.front().position;
+        std::set<std::size_t> changes;
+        for (const ChangedByte& change : ChangedBytes(rewritten))
+            changes.insert(change.position);
+        EXPECT_EQ(changes, named) << reader.names.front().position;
     }
     EXPECT_EQ(RecordFieldPositions(1)[1].field, "usedSlots");
     EXPECT_EQ(RecordFieldPositions(1)[1].position, 5u + 44u + 2u);
